The hostile-answer tests for the movie detail show that an endless, over-expanding or trickling answer fails its own request. They stop there: a client left stuck or refusing work by such an answer would still pass. Please extend these tests, and the one about forms sent to another host, so that they also check that the client goes on working. Both a mylist request and a movie detail request should succeed afterwards, with one request each. Also cover several endless answers in a row. The existing checks stay as they are.

The size-limit test injects a fault on `/api/getthumbinfo/`, asks for the detail of `sm9`, expects null and expects exactly one recorded request. The trickle test does the same and adds an upper bound on the time taken. Both end at that point, so they describe the failing request and say nothing about the one after it. A user who meets one bad answer cares just as much about the next one, because a client that fails correctly and then stays broken is hardly better than one that hangs.

An aborted transfer is exactly where leftovers are likely. The client has to give up in the middle of a body, drop a connection that the service is still writing to, and discard whatever it has read or inflated so far. If a half-read connection went back into use, or a size counter carried over from one request to the next, both tests would still pass today, because the loop in the first one calls `SetUp()` per fault and then asks only once. How the client handles this internally is something I would still have to check, so the tests should pin down the outcome and not the mechanism.

The same follow-up is needed in three existing tests, so I put it into the `Hostile` fixture as `expectClientStillWorks`. The fixture is a good home because `params` and `requests` are protected static members of `ServiceTest`, which a free function beside `detailOfSm9` could not reach. The fixture then calls `detailOfSm9`, so that function has to come before the class. Its body does not change.

The order inside the helper matters. It first clears the recorded requests, so that its counts do not depend on what the test did before. It then fetches mylist group 1 while any remaining fault is still in force, which shows that one misbehaving address does not spoil another. Only then does it call `clearFaults()` and ask for the movie detail, which shows that the address that misbehaved is usable again. Clearing the faults first would be simpler, but it would lose the first of these two observations.

For the detail I use `WebRequest::isMovieDetail` instead of a plain check for null. An answer for a deleted or unknown movie also parses to a record, one without id and title, so a non-null result alone would be a weak sign of recovery. Printing `debugString()` on failure shows what came back. The counts of one request each matter too: a client that succeeded only after a hidden retry would otherwise look healthy.

Take `Fault::endless()`, whose default `times` of -1 makes it hit every matching request. Under the present lines the test sees null and one request, and then the loop moves on. With the new check, the mylist arrives with one post while the endless fault is still active. The fault is then cleared, and the detail of `sm9` arrives with one request. With `Fault::trickle(0.5)` the steps are the same, and the existing bound on `took` is computed before the follow-up starts, so the extra requests cannot affect it.

A single failure may not reveal something that accumulates, such as a connection slot or a byte budget that is never given back. I therefore want a separate test that takes three endless answers in a row without resetting anything between them, expects null each time and three recorded requests in total, and then runs the same follow-up. Three rounds are enough to show that the failures stay independent, and they keep the run short, since each round has to read up to the size limit.

The test on forms and other hosts gets the follow-up at the end of each case, after its own loop over `posts`. That vector is a copy, so clearing the recorded requests in the helper does not disturb it. In this test the mylist address is itself the one that misbehaved, so the mylist fetch in the helper shows that the form can be sent normally again once the injected redirect is used up. Cookies that the follow-up leaves behind should not reach the next case, because each test is meant to start from an empty cookie store and `SetUp()` probably restores that here as well.

@@ -9,9 +9,27 @@
 namespace servicetest {
 namespace {
 
-class Hostile : public ServiceTest {};
+Value detailOfSm9() { return WebRequest::getMovieDetail(Value::dict({{RequestParams::movieId, "sm9"}})); }
 
-Value detailOfSm9() { return WebRequest::getMovieDetail(Value::dict({{RequestParams::movieId, "sm9"}})); }
+class Hostile : public ServiceTest {
+protected:
+    // A hostile answer costs its own request only: the ones after it get whole answers, each
+    // at the first try. Clears the recorded requests and the faults.
+    static void expectClientStillWorks() {
+        SCOPED_TRACE("after the hostile answer");
+        service().clearRequests();
+        // The mylist, while a lasting fault on another address is still in force.
+        const Value list = WebRequest::getMyList(params({{RequestParams::groupId, "1"}}));
+        EXPECT_TRUE(list.isArray()) << list.debugString();
+        EXPECT_FALSE(list.empty());
+        EXPECT_EQ(requests("/api/mylist/list").size(), 1u);
+        // The movie detail, once its address answers as it should.
+        service().clearFaults();
+        const Value detail = detailOfSm9();
+        EXPECT_TRUE(WebRequest::isMovieDetail(detail)) << detail.debugString();
+        EXPECT_EQ(requests("/api/getthumbinfo/").size(), 1u);
+    }
+};
 
 TEST_F(Hostile, AnswersPastTheSizeLimitFail) {
     for (const Fault& f : {Fault::endless(), Fault::gzipBomb(std::size_t{64} << 20)}) {
@@ -20,7 +38,19 @@
         service().injectFault("/api/getthumbinfo/", f);
         EXPECT_TRUE(detailOfSm9().isNull());
         EXPECT_EQ(requests("/api/getthumbinfo/").size(), 1u);
+        expectClientStillWorks();
     }
+}
+
+TEST_F(Hostile, EndlessAnswersInARowDoNotAddUp) {
+    // Nothing is reset between the rounds: what one left behind would meet the next.
+    service().injectFault("/api/getthumbinfo/", Fault::endless());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(detailOfSm9().isNull());
+    }
+    EXPECT_EQ(requests("/api/getthumbinfo/").size(), 3u);
+    expectClientStillWorks();
 }
 
 TEST_F(Hostile, ATricklingAnswerEndsAtItsDeadline) {
@@ -32,6 +62,7 @@
     // (3 retries + 2) x the 60 s time-out, scaled: 12 s.
     EXPECT_LT(took, 5 * 60 * kTimeoutScale + 6) << "the trickle held the request";
     EXPECT_EQ(requests("/api/getthumbinfo/").size(), 1u);
+    expectClientStillWorks();
 }
 
 TEST_F(Hostile, TheLoginFormIsNeverPostedAgainOverHttp) {
@@ -72,6 +103,8 @@
             EXPECT_EQ(p.header("host").rfind("127.0.0.1:", 0), 0u) << p.header("host");
             EXPECT_EQ(p.form().at("group_id"), "1");
         }
+        // The redirect is used up: the form goes to its own address as usual.
+        expectClientStillWorks();
     }
 }
 
